When WritePng fails, the FileError gives only a hexadecimal code, which the person who chose the path has to look up. For a missing folder, denied access, a file open elsewhere or a full disk, the message should also say so in words, keeping the code.

At the end of WritePng, any failed HRESULT becomes a FileError with the text "cannot be written" and the output of HexCode in brackets. That identifies the failure, but most people cannot read it. The deck generator passes WritePng a path from its command line, so a mistyped folder is an ordinary mistake, and its message should say what to correct.

The information is already in the HRESULT. File system errors normally arrive with FACILITY_WIN32 and the Win32 error number in the low 16 bits, so a small helper can check the facility and switch on HRESULT_CODE. FormatMessage would cover more codes, but its text depends on the system language and would need converting and trimming before it fits inside the brackets. Four fixed phrases suit the plain English of this message better. I switch on the extracted number rather than on HRESULT_FROM_WIN32 values because that name can be an inline function, which a case label may not accept.

Take a path whose folder is missing, which probably fails with 0x80070003. Today the message ends in "cannot be written (0x80070003)"; afterwards it ends in "cannot be written (the folder does not exist, 0x80070003)". An unsupported pixel format, 0x88982F80, belongs to another facility, so its message remains "cannot be written (0x88982F80)". The facility check matters here, because the low bits of an imaging code must not be read as a Win32 error number. An out-of-memory result, 0x8007000E, does have the Win32 facility but matches none of the four cases, so it also keeps the bare code.

The exception type, the file name at the start and the code itself stay, so only a caller that compares the whole message would notice the longer text. A test should write into a folder that does not exist and expect a FileError whose text contains both the phrase and 0x80070003. That also confirms the code which the imaging stream really returns for this case. A full disk is hard to set up in a test, so I would leave that phrase to review.

@@ -51,6 +51,27 @@
     return text;
 }
 
+// Why a file could not be written: the usual causes in words, followed by the code. Any other
+// failure gives the code alone.
+std::string WriteFailure(HRESULT result) {
+    const std::string code = HexCode(result);
+    // Only under this facility are the low 16 bits a Win32 error number.
+    if (HRESULT_FACILITY(result) != FACILITY_WIN32)
+        return code;
+    switch (HRESULT_CODE(result)) {
+    case ERROR_PATH_NOT_FOUND:
+        return "the folder does not exist, " + code;
+    case ERROR_ACCESS_DENIED:
+        return "access is denied, " + code;
+    case ERROR_SHARING_VIOLATION:
+        return "the file is open elsewhere, " + code;
+    case ERROR_DISK_FULL:
+        return "the disk is full, " + code;
+    default:
+        return code;
+    }
+}
+
 // The calling thread must be in COM already, so callers hold a ComScope. The source serves the
 // error message alone.
 ComPtr<IWICImagingFactory> ImagingFactory(const std::string& source) {
@@ -197,7 +218,7 @@
     if (SUCCEEDED(result))
         result = encoder->Commit();
     if (FAILED(result))
-        throw FileError(name + ": cannot be written (" + HexCode(result) + ")");
+        throw FileError(name + ": cannot be written (" + WriteFailure(result) + ")");
 }
 
 } // namespace veltrano::cards
